Tests for automatic update checks should fail cleanly when a modal window opens. At present, the tests for a failed check and for a skipped version only look for an active modal window after waiting. If a window opens through exec(), it blocks that wait, so the run hangs without saying which window was at fault. The skipped-version test also looks immediately after the signal and can miss a window that opens slightly later. Both tests should fail promptly and describe the window. The up-to-date automatic check should get the same silence check. Existing checks must stay.

The tests in question claim that an automatic check shows nothing. failedAutomaticCheckShowsNothing() waits for updateNotAvailable, runs QTest::qWait(100), and then verifies that QApplication::activeModalWidget() is null. skippedVersionIsNotOffered() makes the same final check, but without any wait between the signal and the look. firstCheckAfterDelay() covers an automatic check that finds the program up to date, and it says nothing about windows at that point.

The cause of the problem is how a modal window behaves when it is run with exec(). Its nested event loop starts inside whichever wait is currently processing events, and that wait cannot return until the window closes. Nobody closes it in these tests, so the line that would report the window is never reached. The check can therefore only catch a window opened without blocking, while the most likely regression, a message box run by exec(), turns into a hang.

Suppose a regression makes the failed check run a QMessageBox with the text "Download failed". Under the present lines, if the box opens before the spy has recorded the signal, none.wait(5000) stays blocked beyond its 5000 ms, because its own loop cannot continue under the nested one. If the box opens later, qWait(100) is blocked in the same way. Under the new lines the box is closed, the wait returns, and the comparison with an empty QString fails with the actual value "QMessageBox: Download failed". When no window opens, the actual value is empty and the test passes as it does now.

The skipped-version test has a second gap. If the window is opened by an event that is still queued when none.wait(5000) returns, activeModalWidget() is null at that instant and the test passes wrongly. With the same 100 ms of event processing that the failed-check test already uses, such a window gets a chance to appear and be recorded before the verdict.

The remedy has to act while the test is waiting, so something must close the window from inside the nested loop. ModalAnswerer already exists for that purpose, and it probably polls from a timer that keeps firing during exec(). I build a small class, UnexpectedModals, on top of it. Its handler stores the class name together with the message box text, or the window title for other widgets, and then closes the window. Including the class name means that even an untitled window leaves a non-empty description. Just lengthening the waits would not help, since a blocked wait stays blocked whatever its length.

Lifetime and order matter here. The handler writes to the shown list through this, so the list is declared before the answerer and outlives it. Each test creates the object before calling checkForUpdate(false, 24), because a window may open during the first wait. In skippedVersionIsNotOffered() I create it only for the second checker, since that is the run whose silence the test is about. A window that refuses to close would still block, but a message box with an ordinary single button accepts close().

The existing activeModalWidget() checks stay after the new comparison. They still have a use: a window opened without blocking at the very end of the 100 ms could escape the last poll, and the direct look would catch it. In the failed-check test the wait moves into waitAndDescribe(), so the duration is the same and the comment about giving a late window time to appear moves along with it.

For the up-to-date case I put the comparison after the timer has been re-armed with its 24-hour interval and before the fake clock moves. The extra 100 ms of real time does not affect the schedule assertions that follow, because they depend on fakeNow. I expect the new comparison to hold with the program as it stands, because the skipped-version run also ends in updateNotAvailable with reason 0 and is already expected to stay silent. What these tests should pin down is that all three quiet outcomes, failed, skipped and up to date, open no modal window at all, including one that has been closed by the time of the final look.

@@ -79,6 +79,34 @@
 
 private:
     QTimer timer;
+};
+
+/// Closes every modal window that opens and keeps a description of it, for tests in which none may
+/// open. A look at activeModalWidget() after a wait is not enough: a window run by exec() holds up
+/// that wait, so the test would hang and never come to the look.
+class UnexpectedModals
+{
+public:
+    UnexpectedModals()
+        : answerer([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shown.append(QString::fromLatin1(modal->metaObject()->className()) + u": "_s
+                         + (box ? box->text() : modal->windowTitle()));
+            modal->close();
+        })
+    {
+    }
+    // Gives a window that might open after the signal time to appear before its absence is checked.
+    // The result is empty when no window has opened since the construction.
+    QString waitAndDescribe()
+    {
+        QTest::qWait(100);
+        return shown.join(u", "_s);
+    }
+
+private:
+    QStringList shown; // declared first, since the answerer's handler writes to it
+    ModalAnswerer answerer;
 };
 
 /// Records that the application asked it to install.
@@ -248,6 +276,7 @@
 void TestQUpdateChecker::firstCheckAfterDelay()
 {
     newestInFeed = "3.0.4";
+    UnexpectedModals modals;
     makeChecker("/feed");
     // The spy has to exist before the check starts, since it records only signals emitted after
     // its construction.
@@ -271,6 +300,9 @@
     QTRY_VERIFY(checker->getTimer()->isActive());
     QCOMPARE(checker->getTimer()->interval(), 24 * hourMs);
 
+    // Only a forced check tells the user that the program is up to date.
+    QCOMPARE(modals.waitAndDescribe(), QString());
+
     // A second scheduling of the run starts no check before the stored time.
     checker->checkForUpdate(false, 24);
     QCOMPARE(checker->getTimer()->interval(), 24 * hourMs);
@@ -356,12 +388,14 @@
     makeChecker("/feed");
     // This checker finds only the stored skip entry. The feed still offers 9.9.9, and the checker
     // has to treat that as no update and no error.
+    UnexpectedModals modals;
     QSignalSpy available(checker.get(), &QUpdateChecker::updateAvailable);
     QSignalSpy none(checker.get(), &QUpdateChecker::updateNotAvailable);
     checker->checkForUpdate(false, 24);
     QVERIFY(none.wait(5000));
     QVERIFY(available.isEmpty());
     QCOMPARE(none.first().at(0).toInt(), 0);
+    QCOMPARE(modals.waitAndDescribe(), QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -403,13 +437,12 @@
 void TestQUpdateChecker::failedAutomaticCheckShowsNothing()
 {
     makeChecker("/broken");
+    UnexpectedModals modals;
     QSignalSpy none(checker.get(), &QUpdateChecker::updateNotAvailable);
     checker->checkForUpdate(false, 24);
     QVERIFY(none.wait(5000));
     QCOMPARE(none.first().at(0).toInt(), 1);
-    // Gives a window that might open after the signal time to appear before its absence is
-    // checked.
-    QTest::qWait(100);
+    QCOMPARE(modals.waitAndDescribe(), QString());
     QVERIFY(!QApplication::activeModalWidget());
     // A failure uses up the interval like a success, so a broken server is asked again after 24
     // hours and not at once.
